In the X11 capture, `pointer_position` and `capture_monitor` each carry their own copy of the code that turns a missing reply into a failure text and frees the X error. `capture_monitor` also keeps the plain GetImage reply in a raw pointer, and a one-off local struct further down takes over freeing it. The two copies can drift apart, and a return placed before that struct would leak a whole picture. State the failure rule once, and make the picture's ownership clear from the point of declaration. Results, failure texts and reconnecting after a lost connection must stay as they are.

Both `pointer_position` and the plain GetImage branch of `capture_monitor` end the same way when no reply arrives. They build a string that is either `x_error_text` for the request or "The X display connection was lost", free the error, and return a `Failure`. Only the request name differs, apart from the GetImage branch also dropping a broken connection before it returns. The rule that a null error means a lost connection is therefore written twice, and `x_error_text` covers just half of it, because it dereferences `error` and relies on the caller to have checked it.

The second awkwardness is ownership of the picture. `plain_reply` is a raw pointer whose comment says it owns the pixels, yet nothing in its type does so. `ReplyGuard`, declared after the branch, does the freeing, and a comment inside the branch has to explain that the guard comes later and may hold null. I see no leak on the present paths, since the one return between the request and the guard is taken when the reply is null. It is still fragile: a further check placed in that gap would lose the entire image without any warning from the compiler.

For the failure I replace `x_error_text` with `no_reply_failure`, which takes the request name and the possibly null error and returns the finished `Failure`. It also takes over the error block, so neither caller has to remember the free. Keeping `x_error_text` and adding a wrapper around it would work too, but both of its callers want the complete rule, so a separate formatter would only add a layer.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `XcbOwned`. The default deleter would be wrong, because XCB allocates replies with `malloc`. Moving `ReplyGuard` up next to the declaration would close the gap as well, but it would keep two names for one object and serve only one reply type. The alias also fits the pointer reply and the error inside `no_reply_failure`. The error still starts as a raw pointer at each call, since XCB writes it through an `xcb_generic_error_t**`.

The lifetime of the image needs care, because `pixels` points into the reply and the encoder reads and overwrites that memory. `plain_reply` is declared at function scope, beside `pixels` and `delivered`, so it lives until `capture_monitor` returns, which is after encoding. When shared memory delivers the pixels, the owner stays empty and its destructor does nothing, just as the guard does with null today.

One order changes in the GetImage failure path. Today the text is built and the error freed before `drop_connection` runs; afterwards the connection is dropped first and the failure is built from the error. That is safe because the error is a separate block that XCB has already handed to the caller, and `no_reply_failure` does not touch `conn`. The check on `conn.xcb` still comes before the drop, so the warning about not using `conn` afterwards remains valid, and I extend that comment to mention the error.

Two inputs show that the results match. If the server answers GetImage with error code 8, the present lines return "GetImage failed with X error 8", and the new ones build the same string from the same parts. If the reply and the error are both null, both versions return "The X display connection was lost". On success, a pointer reply with `root_x` 640 and `root_y` 360 gives a `PointerPosition` of 640.0 and 360.0 either way; the new code simply returns it while the owner frees the reply.

Callers notice nothing: the signatures stay, and `last_copy_used_shared_memory` is still reset to false before a copy is attempted. The existing tests already check that flag. A useful test would capture with `use_shared_memory` set to false, so that the picture comes from the GetImage reply, and run under a memory checker to confirm that the reply outlives encoding and is freed once. The failure texts deserve an exact comparison too, though provoking a server error on demand probably needs a purpose-built setup.

@@ -30,8 +30,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::string x_error_text(const char* request, const xcb_generic_error_t* error) {
-  return std::string(request) + " failed with X error " + std::to_string(error->error_code);
+// XCB allocates replies and errors with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <class T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// The failure of a request that got no reply. A null `error` means that the connection broke before
+// the server could answer. Takes ownership of `error`.
+Failure no_reply_failure(const char* request, xcb_generic_error_t* error) {
+  const XcbOwned<xcb_generic_error_t> owned{error};
+  if (!owned) return Failure{"The X display connection was lost"};
+  return Failure{std::string(request) + " failed with X error " + std::to_string(owned->error_code)};
 }
 
 }  // namespace
@@ -174,15 +186,10 @@
   auto c = connection();
   if (!c) return Failure{c.error()};
   xcb_generic_error_t* error = nullptr;
-  auto* reply = xcb_query_pointer_reply(c.value()->xcb, xcb_query_pointer(c.value()->xcb, c.value()->root), &error);
-  if (!reply) {
-    std::string text = error ? x_error_text("QueryPointer", error) : "The X display connection was lost";
-    std::free(error);
-    return Failure{text};
-  }
-  PointerPosition position{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)};
-  std::free(reply);
-  return position;
+  const XcbOwned<xcb_query_pointer_reply_t> reply{
+      xcb_query_pointer_reply(c.value()->xcb, xcb_query_pointer(c.value()->xcb, c.value()->root), &error)};
+  if (!reply) return no_reply_failure("QueryPointer", error);
+  return PointerPosition{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)};
 }
 
 Result<MonitorArea> X11ScreenCapture::monitor_at(std::int32_t x, std::int32_t y) {
@@ -237,7 +244,7 @@
   const auto copy_start = std::chrono::steady_clock::now();
   std::uint8_t* pixels = nullptr;
   std::size_t delivered = 0;
-  xcb_get_image_reply_t* plain_reply = nullptr;  // owns the pixels when shared memory was not used
+  XcbOwned<xcb_get_image_reply_t> plain_reply;  // owns the pixels when shared memory was not used
   // Reset first, so that a capture that fails later does not report the previous one's path.
   last_copy_shared_ = false;
 
@@ -268,30 +275,23 @@
   // refused it.
   if (!pixels) {
     xcb_generic_error_t* error = nullptr;
-    plain_reply = xcb_get_image_reply(
+    plain_reply.reset(xcb_get_image_reply(
         conn.xcb,
         xcb_get_image(conn.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, conn.root, static_cast<std::int16_t>(area.x),
                       static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
                       static_cast<std::uint16_t>(area.height), ~0u),
-        &error);
+        &error));
     if (!plain_reply) {
-      std::string text = error ? x_error_text("GetImage", error) : "The X display connection was lost";
-      std::free(error);
       // This destroys the object behind conn, so nothing may touch conn afterwards. The next call
-      // then reconnects.
+      // then reconnects. The error is a block of its own and outlives the connection.
       if (xcb_connection_has_error(conn.xcb)) drop_connection();
-      return Failure{text};
-    }
-    // Points into the reply itself, so the reply must live until encoding is done; the guard below
-    // frees it on every later return. In the shared-memory case the guard holds null, and freeing
-    // null does nothing.
-    pixels = xcb_get_image_data(plain_reply);
-    delivered = static_cast<std::size_t>(xcb_get_image_data_length(plain_reply));
-  }
-  struct ReplyGuard {
-    xcb_get_image_reply_t* reply;
-    ~ReplyGuard() { std::free(reply); }
-  } guard{plain_reply};
+      return no_reply_failure("GetImage", error);
+    }
+    // Points into the reply itself, which plain_reply keeps until this function returns and so
+    // until encoding is done.
+    pixels = xcb_get_image_data(plain_reply.get());
+    delivered = static_cast<std::size_t>(xcb_get_image_data_length(plain_reply.get()));
+  }
   if (timings) timings->copy_ms = elapsed_ms(copy_start);
 
   // Checked before encoding, which reads and overwrites the full stride times height.
